Several story progress tests pass even when the behaviour they name is broken. The story button test expects a current stage that is already current before the click. The play-through accepts progress that jumps or stands still. Nothing pins down that 15 opened stages is not a completed story, that the ending runs after the win is saved and announced, or which stage is announced for a corrected save. The tutorial button's level and mode go unchecked, as does a click after a win. Please make the tests catch these faults, without changing the game code.

The clearest fault is in StoryButtonChoosesTheSavedStagesTrackLevelModeAndState. It calls Place(5, 5), activates the scene, clicks, and then expects container.currentStage to be stage 5. Place loads the saved progress through the story manager, and SetStage makes the saved stage the current one. The expected value is therefore in place before OnButtonClick runs, and that one check says nothing about the click.

I can fix this by choosing the tutorial after Place. With story.SetStage(true), the current entry is stages[0], and an assertion confirms this before the click. If the click did not select the story stage, currentStage would still be stages[0] and the comparison with stages[5] would fail. Setting currentStage to null by hand would also break the coincidence, but it is a state the game does not normally reach, whereas a player may well choose the tutorial and then go back to the story.

The play-through loop has a similar weakness. After each win it asks only that the opened count has not dropped and that the stage lies between 1 and 15. A manager that leaves the stage at 1 and jumps straight to 16 opened stages satisfies those checks on all 40 wins, and the final count of 16 matches too. The comment above the loop already describes the exact path, so the loop should hold the manager to it.

I number the wins from 1, so that the loop variable agrees with the ordinals in that comment. The expected stage is then win % 15 + 1. Win 1 gives stage 2, win 14 gives 15, win 15 gives 1 and win 16 gives 2. The expected opened count is win + 1 up to win 14, then 15 at win 15, and 16 from win 16 on. The faulty manager from the previous paragraph now fails at win 1, where 16 is compared with 2. The exact stage comparison is stricter than the two range checks it replaces, because the formula yields only values from 1 to 15. I keep the check that the count never falls, since it states the purpose of the test directly. The number in a failure message moves up by one as a result.

Completion needs checking on both sides of its boundary. SaveData describes the story as completed when more stages are opened than the story's last stage, so 15 is not enough and 16 is. The loop therefore expects StoryIsCompleted to be false through win 15 and true from win 16. The table test asks the same question before and after its single win. For the pair 1, 15 the answer should go from false to true, while 15, 15 should stay uncompleted because the win only wraps the stage. An implementation that compared with "at least 15" would fail in both tests.

The story end callback in the table test only increments endings. That counts the calls but does not show when they happen. StoryManager promises to call it after the save and the events, and this matters because the ending may load another scene. I put the expectations for the saved pair and for both recorded events inside the callback itself. For 15, 15 it must already find 1, 15 in the save, 1 in changes and 15 in proceeds. If the callback ran before the events, those vectors would still be empty and the test would fail, even though the state after StageProceed would look correct.

The bad save test checks the corrected save and the chosen entry, but not what listeners are told. With a saved stage of 99, a manager could announce 99 and correct the number afterwards, and the present expectations would still hold. OnStageChange is documented as carrying the saved story stage, so I expect exactly one announcement, with the value 15.

On the tutorial button, the track and the prechosen state are checked, but the level and the mode are not. A tutorial button that left both of them unset would pass today. StageButton is described as choosing the track, level and mode for either kind of button, so comparing levelSO and gameModeSO with the records of stages[0] follows from its contract.

I also want one test in which the button is clicked twice with a win in between, because a button that wrote its choice only the first time would not be caught by a single click. Starting from 15, 15 is the most useful case, since the win wraps to stage 1. The second click must then replace the records of stage 15 with those of stage 1, and must not fall back to entry 0. I assert that stage 15's track is selected before the win, so the later comparison cannot hold by accident. I leave currentStage out there, because StageProceed has already moved it before the second click.

None of this needs a change to the manager or the button. The expectations rest on their documented behaviour, and the test program still has to be run to confirm that they hold. If one of them fails, I would treat that as a fault in the game code to be looked at, not as a reason to weaken the check.

@@ -89,8 +89,18 @@
   const ProceedCase c = GetParam();
   Place(c.stage, c.opened);
   int endings = 0;
-  story.onStoryEnded = [&] { ++endings; };
+  // The ending may load another scene, so the win has to be saved and announced before it runs.
+  story.onStoryEnded = [&] {
+    ++endings;
+    EXPECT_EQ(SaveData::current().stage, c.wantStage);
+    EXPECT_EQ(SaveData::current().openedStages, c.wantOpened);
+    EXPECT_EQ(changes, std::vector<int>{c.wantStage});
+    EXPECT_EQ(proceeds, std::vector<int>{c.wantOpened});
+  };
+  // The story counts as completed only with more than 15 opened stages, so 15 itself is not enough.
+  EXPECT_EQ(story.StoryIsCompleted(), c.opened > 15);
   story.StageProceed();
+  EXPECT_EQ(story.StoryIsCompleted(), c.wantOpened > 15);
   EXPECT_EQ(SaveData::current().stage, c.wantStage);
   EXPECT_EQ(SaveData::current().openedStages, c.wantOpened);
   EXPECT_EQ(story.Stage(), c.wantStage);
@@ -119,12 +129,16 @@
   int last = 1;
   // Fourteen wins lead from 1, 1 to 15, 15. The fifteenth wraps the stage, the sixteenth lifts the
   // opened count to 16, and the other 24 must leave it there through further wraps.
-  for (int win = 0; win < 40; ++win) {
+  for (int win = 1; win <= 40; ++win) {
     story.StageProceed();
     const int opened = SaveData::current().openedStages;
+    const int wantOpened = win <= 14 ? win + 1 : win == 15 ? 15 : 16;
     ASSERT_GE(opened, last) << "win " << win;
-    ASSERT_GE(SaveData::current().stage, 1);
-    ASSERT_LE(SaveData::current().stage, 15);
+    ASSERT_EQ(opened, wantOpened) << "win " << win;
+    // Win 14 reaches stage 15, and wins 15 and 30 wrap to stage 1.
+    ASSERT_EQ(SaveData::current().stage, win % 15 + 1) << "win " << win;
+    // The first pass ends at win 15 with 15 opened, which is not a completed story yet.
+    ASSERT_EQ(story.StoryIsCompleted(), win >= 16) << "win " << win;
     last = opened;
   }
   EXPECT_EQ(last, 16);
@@ -167,6 +181,8 @@
   EXPECT_EQ(SaveData::current().stage, 15);
   EXPECT_EQ(SaveData::current().openedStages, 1);
   EXPECT_EQ(container.currentStage, container.stages[15]);
+  // Listeners hear the corrected stage once and never the 99.
+  EXPECT_EQ(changes, std::vector<int>{15});
 }
 
 }  // namespace
@@ -240,6 +256,10 @@
 
 TEST_F(StageButtons, StoryButtonChoosesTheSavedStagesTrackLevelModeAndState) {
   Place(5, 5);
+  // Place has already made stage 5 current. Choosing the tutorial over it means that only the
+  // click can bring stage 5 back.
+  story.SetStage(true);
+  ASSERT_EQ(container.currentStage, stages[0].get());
   scene->Activate();
   button->OnButtonClick();
   EXPECT_EQ(container.currentStage, stages[5].get());
@@ -259,7 +279,26 @@
   button->OnButtonClick();
   EXPECT_EQ(container.currentStage, stages[0].get());
   EXPECT_EQ(switchTrack->selectedTrack, stages[0]->track);
+  EXPECT_EQ(levels->levelSO, stages[0]->level);
+  EXPECT_EQ(levels->gameModeSO, stages[0]->gameMode);
   EXPECT_EQ(state->GameStatePreChosen(), EnumGameState::Tutorial);
+}
+
+TEST_F(StageButtons, StoryButtonReplacesItsEarlierChoiceAfterAWin) {
+  Place(15, 15);
+  scene->Activate();
+  button->OnButtonClick();
+  // The records of stage 15 are chosen now, so the checks below cannot hold before the second click.
+  ASSERT_EQ(switchTrack->selectedTrack, stages[15]->track);
+  ASSERT_EQ(levels->levelSO, stages[15]->level);
+  ASSERT_EQ(levels->gameModeSO, stages[15]->gameMode);
+  // The win wraps to stage 1, and the button must not take entry 0, the tutorial, for it.
+  story.StageProceed();
+  button->OnButtonClick();
+  EXPECT_EQ(switchTrack->selectedTrack, stages[1]->track);
+  EXPECT_EQ(levels->levelSO, stages[1]->level);
+  EXPECT_EQ(levels->gameModeSO, stages[1]->gameMode);
+  EXPECT_EQ(state->GameStatePreChosen(), EnumGameState::StoryMode);
 }
 
 TEST_F(StageButtons, UnreadMarkerGoesOncePastItsStageAndNeverComesBack) {
